The format detection tests claim to fix the minimum length a source must have, but they check it from one side only. The sources they use are 32, 11 or 0 bytes long, so a detector that wrongly demanded 13 or more bytes would still pass. The 11-byte source also has its signature cut off, so nothing shows that a complete signature in too short a source is ignored. Please make the tests hold the limit at exactly twelve bytes, for formats known by content and by name, and keep the existing checks. A failure should also say how long the source was.

The comment at the top says that a second test fixes the minimum length a source must have. That is only half true. The table loop calls head without a size, so every row runs on the default of 32 bytes. The length test uses an 11-byte head and, according to its comment, an empty source. No check runs on a length between 12 and 31, so the real threshold could sit anywhere from 12 to 32 and all of these checks would still agree with it.

The second weakness is in the 11-byte source itself. It is built as head("RIFF", "sfbk", 11), and head cuts at8 to what lies past byte 8. Only three bytes are left there, so the buffer holds "sfb" and the signature is no longer complete. Unknown is then the right answer as far as content goes, whether or not a length rule exists. Only the name x.sfz puts the rule under any pressure.

So a detector that looked at a signature in the first eight bytes before it looked at the length would slip through. Take the row with STH at byte 0 and the name x.bin, which has code 5. At 11 bytes its text is still whole, so a missing length rule would show up as 5 instead of Unknown. The present length test never tries such a head, although its name promises Unknown for anything below twelve bytes.

What I need is a small set of heads that are complete at twelve bytes, run on both sides of the limit. Rows already in the table are the right source, because their codes at 32 bytes are settled and I do not have to invent any expectation. I take RIFF with sfbk, since its second text ends exactly at the twelfth byte, and add heads whose first text is at most eight letters long: some decided by content, such as Ms10100M and DASH, and some by name, such as x.sts and x.nki. RIFF with EXSCBANK stays out, because its second text needs sixteen bytes.

At twelve bytes each of these must give the same code as in the table. At every size from 1 to 11 each must give Unknown. Taking all the short sizes instead of 11 alone costs almost nothing and matches the words "fewer than twelve" literally. In the smallest buffers the first text is cut as well, so those sizes say less about signatures, but the heads that depend on their name still test the rule there.

I start the loop at 1 and not at 0. The empty source already has its own check under an .sf2 name, built from a null pointer and a zero size, and that check stays. Sending size 0 through head would add nothing to it, and an empty vector may hand back a null data pointer, which is a poor thing to copy into. The existing 11-byte check under x.sfz stays too, with a comment that now says what it really shows: a signature cut short, together with a name that could tempt the detector.

Two concrete inputs show the difference. With RIFF, sfbk and piano.sf2 at twelve bytes, the present tests check nothing, so a detector that insisted on 16 bytes would pass; the new check expects 0 and would fail on the Unknown such a detector returns. With STH and x.bin at eleven bytes, there is again no check today; the new one expects -1, and a detector that matched the signature too early would return 5 and fail.

The table test and the two length tests then need the same steps: build a head, wrap it in a MemorySource, call detect_format and compare the code as an int. I move Case out of the first test and put those steps into one helper that takes the size and the expected code. The expected code has to be a separate argument, because the short sources expect Unknown while the row still carries its usual code. The helper streams the size along with the two texts and the path, since without the size a failure inside the loop over short sizes could not be traced to one source. The table keeps running at 32 bytes with the same expectations.

I considered running the whole table at the short sizes. That would give more rows, but the table mixes heads that need sixteen bytes with heads that need four, so it could not serve the twelve-byte side without a marker on each row. A short separate list is easier to read, even though it repeats nine rows. The helper names std::size_t directly, so I include <cstddef> for it.

The detector itself does not change. The declaration of detect_format says only that it reads at most the first 32 bytes, so the twelve-byte expectation rests on the existing test's name and on its remark that eleven is one short of twelve. The implementation probably compares the number of bytes read with twelve, and that is worth confirming when the tests run. If a twelve-byte head came back Unknown, the stated minimum would be wrong, and that is exactly what these tests should reveal.

@@ -2,10 +2,12 @@
  * Tests detect_format on in-memory heads built by head(), which puts one text at byte 0 and
  * another at byte 8 of a zero-filled buffer. A table pairs each head with a file name and the
  * FormatType expected as an int. The rows cover cases where content decides, where the extension
- * decides, and where both are needed. A second test fixes the minimum length a source must have.
+ * decides, and where both are needed. Two more tests fix the minimum length a source must have,
+ * one from each side of twelve bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Each text is cut to fit: at0 to the whole buffer and at8 to what lies past byte 8. at8 is
-// skipped entirely when the buffer has 8 bytes or fewer.
+// skipped entirely when the buffer has 8 bytes or fewer. A head of 11 bytes therefore loses the last
+// letter of a four-letter at8, while an at0 of up to 8 letters stays whole.
 std::vector<std::uint8_t> head(const char* at0, const char* at8 = "", std::size_t size = 32)
 {
     std::vector<std::uint8_t> bytes(size, 0);
@@ -26,12 +29,24 @@
     return bytes;
 }
 
+struct Case {
+    const char *at0, *at8, *path;
+    int expected;
+};
+
+// Checks the code that the head of `c`, built with `size` bytes, gives under the name of `c`.
+// `expected` is separate from c.expected because a source that is too short gives Unknown.
+void expect_code(const Case& c, std::size_t size, int expected)
+{
+    auto bytes = head(c.at0, c.at8, size);
+    platform::MemorySource source(bytes);
+    // The streamed size, first text, second text and path identify a failing check.
+    EXPECT_EQ(static_cast<int>(detect_format(source, c.path)), expected)
+        << size << " bytes: " << c.at0 << " " << c.at8 << " " << c.path;
+}
+
 TEST(FormatDetection, ContentAndExtensionGiveEveryCode)
 {
-    struct Case {
-        const char *at0, *at8, *path;
-        int expected;
-    };
     // A signature alone can be overruled by the name. FORM E5B0 gives 17 only with .exb, PK only
     // with .xrni, and a RIFF WAVE head gives -1.
     const Case cases[] = {
@@ -65,19 +80,37 @@
         {"RIFF", "WAVE", "x.wav", -1},
         {"junk", "", "noextension", -1},
     };
-    for (const Case& c : cases) {
-        auto bytes = head(c.at0, c.at8);
-        platform::MemorySource source(bytes);
-        // The streamed first text, second text and path identify a failing row.
-        EXPECT_EQ(static_cast<int>(detect_format(source, c.path)), c.expected)
-            << c.at0 << " " << c.at8 << " " << c.path;
-    }
+    for (const Case& c : cases) expect_code(c, 32, c.expected);
+}
+
+// Rows of the table above whose texts fit in twelve bytes. All but the first fit in eight, so they
+// are still whole in a source of eleven bytes and only its length can make it Unknown.
+const Case length_cases[] = {
+    {"RIFF", "sfbk", "piano.sf2", 0},
+    {"STH", "", "x.bin", 5},
+    {"Ms10100M", "", "x.bin", 9},
+    {"text", "", "x.sts", 10},
+    {"anything", "", "x.nki", 13},
+    {"<region>", "", "x.SFZ", 14},
+    {"WusikSND", "", "x.bin", 15},
+    {"DASH", "", "x.bin", 19},
+    {"NHDR", "", "x.tvn", 21},
+};
+
+TEST(FormatDetection, TwelveBytesAreEnough)
+{
+    for (const Case& c : length_cases) expect_code(c, 12, c.expected);
 }
 
 TEST(FormatDetection, FewerThanTwelveBytesIsUnknownWhateverTheName)
 {
-    // Eleven bytes, one short of twelve, yield Unknown whatever the name; an empty source does the
-    // same under an .sf2 name.
+    for (const Case& c : length_cases) {
+        for (std::size_t size = 1; size < 12; ++size) {
+            expect_code(c, size, static_cast<int>(FormatType::Unknown));
+        }
+    }
+    // A signature that eleven bytes cut short is Unknown even under an .sfz name, and so is an
+    // empty source under an .sf2 name.
     auto bytes = head("RIFF", "sfbk", 11);
     platform::MemorySource source(bytes);
     EXPECT_EQ(detect_format(source, "x.sfz"), FormatType::Unknown);
